Connection URIs are read more loosely than libpq reads them. A bad percent escape or a second "=" in a query parameter is accepted, an empty IPv6 address "[]" passes, a port is not percent-decoded, and an empty user or password is set as an empty value. "ssl=true", which libpq allows only in a URI, ends up as a keyword that libpq rejects. Read these cases as libpq does, and refuse what it refuses, even where such a URI happens to work today. Messages about a URI refused for these faults must still name its server and database.

The contract of parse is that it gives the keywords and values as libpq reads them and returns false for a string that libpq would refuse. For URIs, parseUri does not hold to that. It accepts several things that libpq refuses, and it passes on one thing that libpq understands only in a URI.

This matters more for a URI than for a keyword string, because libpq never sees the URI itself. The comment in withDefaults says why: the driver hands libpq keywords only, so an accepted URI is written out as the keywords it stands for. Whatever parseUri gets wrong is therefore final, since libpq checks the rewritten text and has no chance to object to the URI. Store code connects through withDefaults, so this is the normal path for a ward that configures a URI.

The clearest case is "postgresql://nurse@db1/ward?ssl=true". In a URI, libpq takes ssl=true as a synonym for sslmode=require. The present query loop inserts the pair as it stands, so the map holds ssl with the value "true", and the keywords become dbname=ward host=db1 ssl=true user=nurse. There is no connection keyword called ssl, so libpq rejects a URI that it would accept directly. With the translation in place, the map holds sslmode with the value "require" and the keywords become dbname=ward host=db1 sslmode=require user=nurse.

The translation applies to exactly that pair and compares both strings exactly, as libpq does. Any other value of ssl still goes through under its own name, and libpq then refuses the unknown keyword itself. I do not want a table of known keywords here, because it would have to follow libpq's releases. The translated pair goes into the map at its own position in the query, so the later of sslmode=disable and ssl=true wins, as with any repeated key.

The second problem is percent-encoding. Every part except the port goes through QUrl::fromPercentEncoding, which returns a string and has no way to report a fault. For "postgresql://nurse@db1/ward%zz", parse returns true today with some database name that nobody wrote. libpq requires two hexadecimal digits after each "%" and also forbids "%00". I check both before decoding and leave the decoding itself to QUrl, because only the validation is missing.

The check is a regular expression for a "%" that is not followed by two hexadecimal digits, and then a plain search for "%00". The order matters a little: once the first check has passed, every "%" starts a complete token, so the second search cannot match across two tokens. An encoded percent sign, as in "50%25", passes both checks.

The port is a smaller gap of the same kind. The host of each entry is decoded, but its port is appended as written. "postgresql://db1:54%332/ward" therefore gives the port "54%332" today, although libpq reads 5432. Collecting hosts and ports as written and decoding each joined list fixes this. It does not alter valid hosts, because an escape sequence cannot run across the comma between two entries.

The remaining differences are about structure. A parameter such as application_name=a=b is split at the first "=", and the rest becomes the value, whereas libpq refuses the second "=". An empty "[]" gives an empty host, which is then dropped without a word. The user is inserted even when nothing stands before the "@", and the same goes for an empty password after the colon. libpq leaves both unset, so that its own defaults can apply, and an explicit user='' in the keywords prevents that.

The refusals need care, because parse also feeds the message that the user sees. serverName and databaseName ignore the return value and use whatever is in the map. If a bad escape in the user name ended the reading at once, the host after it would be lost, and serverName would fall back to "localhost" for a URI that plainly names a server. That would be worse than today, when the same URI still yields its host.

So I separate two kinds of fault. An unterminated bracket, stray text after a bracket and a parameter without a usable "=" stop the reading where they do now. The new faults leave the bounds of the parts clear, so they are only noted: the first reason is kept, the affected part goes into the map as written, and the reading goes on. For "ward%zz", parse returns false, while dbname is "ward%zz" and host is "db1". The message can then show the user the very text that needs correcting.

A small class, UriValues, holds the map, the error pointer and the accepted state, and the host list and the query each get their own reader. The alternative is to keep everything in parseUri with a flag and a guard around each write to *error, which would repeat the same rule about the first reason in every branch. The reason for a bad escape names the part, such as dbname or password, and does not quote its text, because that text can be a password.

withDefaults needs no new logic. When parse returns false, it already returns the original text, and a URI in that place is something libpq refuses. A string that our own reading refuses is classified as unparsable whatever libpq said, so the user is told that the connection string cannot be read. The comments in parse and serverName do need correcting, since both say that only what precedes the fault is available.

There is one cost. A URI with a second "=" in a parameter, or with a stray "%" that happens to survive decoding, may work today and will be refused. I accept that, because the same string fails in every other tool built on libpq, and the documented contract already promises the refusal. The repair is to write "%3D" or "%25" in the URI.

Tests should pin the accepted cases by comparing map values: ssl=true becoming sslmode=require, the encoded port reading as 5432, and "postgresql://@db1/ward" having no user key. The refused cases are "%zz", a lone trailing "%", "%00", a second "=" and "[]", each with parse returning false. For a bad escape in the user name, the password and the database name, a test should also check that serverName still returns the host. A URI with two faults should report the first one.

@@ -1,9 +1,11 @@
 /*
  * Reads, masks and rewrites libpq connection strings in both of libpq's forms, and turns a refused
  * connection into the message a user sees. parse chooses the URI reader or the keyword reader from
- * the trimmed text's prefix and fills a map in which a later key replaces an earlier one.
- * serverName, databaseName and classify read that map, and the first two still use whatever was
- * read before a fault. masked works on the raw text instead of the map, so everything but the
+ * the trimmed text's prefix and fills a map in which a later key replaces an earlier one. The URI
+ * reader refuses the bad percent-encoding and the extra '=' that libpq refuses, and turns ssl=true
+ * into the keyword it stands for. serverName, databaseName and classify read that map, and the
+ * first two still use what could be read of a refused text. masked works on the raw text instead
+ * of the map, so everything but the
  * secret stays as written. withDefaults puts keywords in front of the text, and rewrites a URI as
  * keywords first.
  */
@@ -95,6 +97,20 @@
     return s.startsWith(QStringLiteral("postgresql://")) || s.startsWith(QStringLiteral("postgres://"));
 }
 
+// Why libpq would refuse the percent-encoding of one part of a URI; empty when it would not. Every
+// '%' needs two hexadecimal digits after it, and "%00" stands for a character no value can hold.
+// QUrl::fromPercentEncoding reports neither. Examples: "50%25" is fine, "50%" and "%zz" are not.
+QString percentFault(const QString &written)
+{
+    static const QRegularExpression badToken(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (written.contains(badToken))
+        return QStringLiteral("invalid percent-encoded token");
+    // Every '%' is known to start a whole token here, so this cannot match across two of them.
+    if (written.contains(QLatin1String("%00")))
+        return QStringLiteral("forbidden value %00");
+    return QString();
+}
+
 const QString Hidden = QStringLiteral("****");
 
 // The comparison ignores case, so "PASSWORD=" and "Password=" are hidden as well.
@@ -217,8 +233,118 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Takes the values read from a URI and the first fault met on the way. A fault that leaves the
+// bounds of the parts clear is only noted: the part is kept as it is written and reading goes on,
+// so a refused URI still names its server and its database.
+class UriValues {
+public:
+    UriValues(QMap<QString, QString> *values, QString *error) : m_values(values), m_error(error) {}
+
+    bool accepted() const { return m_accepted; }
+
+    // Keeps the first reason only. Always returns false, for a reader that cannot go on.
+    bool refuse(const QString &reason)
+    {
+        if (m_accepted)
+            *m_error = reason;
+        m_accepted = false;
+        return false;
+    }
+
+    // The text with its percent-encoding undone, or as written when libpq would refuse it. The
+    // reason names the part but does not quote it, since the part may be a password.
+    QString decoded(const QString &written, const QString &part)
+    {
+        const QString fault = percentFault(written);
+        if (fault.isEmpty())
+            return QUrl::fromPercentEncoding(written.toUtf8());
+        refuse(QStringLiteral("%1 in the URI's %2").arg(fault, part));
+        return written;
+    }
+
+    void set(const QString &key, const QString &value) { m_values->insert(key, value); }
+
+    // For the parts in front of the query. One that is empty, such as the user in
+    // "postgresql://@h", counts as not given, so libpq's own default applies.
+    void setPart(const QString &key, const QString &written)
+    {
+        if (!written.isEmpty())
+            set(key, decoded(written, key));
+    }
+
+private:
+    QMap<QString, QString> *m_values;
+    QString *m_error;
+    bool m_accepted = true;
+};
+
+// A host list "h1:5432,[::1]:5433" is read as libpq reads it: the hosts and their ports as two
+// lists. False when an entry cannot be divided into host and port.
+bool readHosts(const QString &hostList, UriValues *uri)
+{
+    QStringList hosts, ports;
+    for (const QString &entry : hostList.split(QLatin1Char(','))) {
+        QString host = entry;
+        QString port;
+        // A bracketed IPv6 host has its port taken only after the ']'. For other hosts the last
+        // ':' starts the port.
+        if (entry.startsWith(QLatin1Char('['))) {
+            const qsizetype close = entry.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                return uri->refuse(QStringLiteral("unterminated IPv6 host address \"%1\"").arg(entry));
+            host = entry.mid(1, close - 1);
+            port = entry.mid(close + 1);
+            if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
+                return uri->refuse(
+                    QStringLiteral("unexpected character after IPv6 host address \"%1\"").arg(entry));
+            port = port.mid(1);
+            if (host.isEmpty())
+                uri->refuse(QStringLiteral("empty IPv6 host address \"%1\"").arg(entry));
+        } else if (const qsizetype colon = entry.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            host = entry.left(colon);
+            port = entry.mid(colon + 1);
+        }
+        hosts << host;
+        ports << port;
+    }
+    // hosts and ports stay the same length, one position per entry. A key is set only when some
+    // entry has a value. For example, "h1,h2" sets no port, while "h1:5432,h2" sets the port to
+    // "5432,".
+    if (!hosts.join(QString()).isEmpty())
+        uri->setPart(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (!ports.join(QString()).isEmpty())
+        uri->setPart(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    return true;
+}
+
+// Empty pairs such as "&&" are skipped. A pair with no '=', or with '=' first, ends the reading.
+bool readQuery(const QString &query, UriValues *uri)
+{
+    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return uri->refuse(QStringLiteral("invalid URI query parameter \"%1\"").arg(pair));
+        const QString written = pair.mid(eq + 1);
+        QString key = uri->decoded(pair.left(eq), QStringLiteral("query"));
+        // An '=' inside a value has to be written "%3D".
+        if (written.contains(QLatin1Char('=')))
+            uri->refuse(QStringLiteral("extra \"=\" in URI query parameter \"%1\"").arg(key));
+        QString value = uri->decoded(written, key);
+        // libpq takes "ssl=true" in a URI only; there is no keyword "ssl", so it is set as the
+        // keyword it stands for.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            key = QStringLiteral("sslmode");
+            value = QStringLiteral("require");
+        }
+        uri->set(key, value);
+    }
+    return true;
+}
+
+// Divides a URI into user information, hosts, database and query, and reads each as libpq does.
 bool parseUri(const QString &s, QMap<QString, QString> *values, QString *error)
 {
+    UriValues uri(values, error);
     const qsizetype schemeEnd = s.indexOf(QStringLiteral("://"));
     QString rest = s.mid(schemeEnd + 3);
     QString query;
@@ -237,64 +363,18 @@
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
         // left(-1) returns the whole string, so user information without a colon, as in "u@h", is
         // read entirely as the user name.
-        values->insert(QStringLiteral("user"), QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8()));
+        uri.setPart(QStringLiteral("user"), userInfo.left(colon));
         if (colon >= 0)
-            values->insert(QStringLiteral("password"), QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8()));
-    }
-    if (!rest.isEmpty()) {
-        // A host list "h1:5432,[::1]:5433" is read as libpq reads it: the
-        // hosts and their ports as two lists.
-        QStringList hosts, ports;
-        for (const QString &entry : rest.split(QLatin1Char(','))) {
-            QString host = entry;
-            QString port;
-            // A bracketed IPv6 host has its port taken only after the ']'. For other hosts the
-            // last ':' starts the port.
-            if (host.startsWith(QLatin1Char('['))) {
-                const qsizetype close = host.indexOf(QLatin1Char(']'));
-                if (close < 0) {
-                    *error = QStringLiteral("unterminated IPv6 host address \"%1\"").arg(entry);
-                    return false;
-                }
-                port = host.mid(close + 1);
-                host = host.mid(1, close - 1);
-                if (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) {
-                    *error = QStringLiteral("unexpected character after IPv6 host address \"%1\"").arg(entry);
-                    return false;
-                }
-                port = port.mid(1);
-            } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-                port = host.mid(colon + 1);
-                host.truncate(colon);
-            }
-            hosts << QUrl::fromPercentEncoding(host.toUtf8());
-            ports << port;
-        }
-        // hosts and ports stay the same length, one position per entry. A key is set only when
-        // some entry has a value. For example, "h1,h2" sets no port, while "h1:5432,h2" sets the
-        // port to "5432,".
-        if (!hosts.join(QString()).isEmpty())
-            values->insert(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
-        if (!ports.join(QString()).isEmpty())
-            values->insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
-    }
-    if (!path.isEmpty())
-        values->insert(QStringLiteral("dbname"), QUrl::fromPercentEncoding(path.toUtf8()));
-    if (!query.isEmpty()) {
-        // Empty pairs such as "&&" are skipped. A pair with no '=', or with '=' first, is refused.
-        for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
-                *error = QStringLiteral("invalid URI query parameter \"%1\"").arg(pair);
-                return false;
-            }
-            // Query parameters are inserted last, so "?host=x" replaces a host given in the
-            // authority part.
-            values->insert(QUrl::fromPercentEncoding(pair.left(eq).toUtf8()),
-                           QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
-        }
-    }
-    return true;
+            uri.setPart(QStringLiteral("password"), userInfo.mid(colon + 1));
+    }
+    if (!readHosts(rest, &uri))
+        return false;
+    uri.setPart(QStringLiteral("dbname"), path);
+    // Query parameters are set last, so "?host=x" replaces a host given in the authority part.
+    if (!readQuery(query, &uri))
+        return false;
+    // A fault that was only noted on the way still refuses the URI.
+    return uri.accepted();
 }
 
 } // namespace
@@ -311,7 +391,8 @@
     // why refers to a local string when the caller passes no error, so the readers can always
     // write a reason.
     QString &why = error ? *error : ignored;
-    // The map is cleared first, so after a failure it holds only what was read before the fault.
+    // The map is cleared first, so after a failure it holds only what this text gave: the values
+    // before the fault and, in a URI whose parts could still be told apart, those after it as well.
     values->clear();
     const QString s = text.trimmed();
     if (isUri(s))
@@ -321,7 +402,8 @@
 
 QString serverName(const QString &text)
 {
-    // A string libpq refuses still names what it holds before the fault.
+    // A string libpq refuses still names what could be read of it. A URI's host with bad
+    // percent-encoding comes back as written, so the user sees the text to correct.
     QMap<QString, QString> values;
     parse(text, &values, nullptr);
     // host wins over hostaddr. Blank values are passed over. A host list comes back as written,
@@ -336,6 +418,7 @@
 
 QString databaseName(const QString &text)
 {
+    // As in serverName, a refused string still gives what could be read of it.
     QMap<QString, QString> values;
     parse(text, &values, nullptr);
     // The candidates are tried in the order libpq uses for the database name. Example: "host=h
@@ -367,7 +450,9 @@
     if (!isUri(text.trimmed()))
         return front + text;
     // The driver hands libpq keywords only (it puts its own in front), so a
-    // URI goes as the keywords it stands for, after the defaults.
+    // URI goes as the keywords it stands for, after the defaults. libpq never
+    // sees an accepted URI itself: parse has to find the faults in it and
+    // replace what only a URI may say, such as ssl=true.
     QMap<QString, QString> values;
     if (!parse(text, &values, nullptr))
         return text; // libpq refuses it and says so
